The civitai API tests mostly check single samples where the helpers promise a rule for a whole range. A wrong period and sort pairing, a level refused in the middle of 1 to 31, or a height treated differently from a width could pass unnoticed. We want each period with each sort and each possible browsing level checked in both the request address and the query reader. We also want heights held to the same limits as widths, more malformed queries refused, and bad feed items judged the same wherever they stand in the page. All existing checks must stay.

These tests are table-driven, and each table row is one hand-picked input. That works well for escaping rules, where each row shows a different behaviour. It works less well for rules about a whole domain: five periods, five sorts, a browsing level that is one byte, and two sizes that share the same limits. A row in the middle of such a domain says little about its neighbours, so a regression can sit between two samples. I want to cover these small domains completely.

The level is the clearest case. `request_url` promises that 1 to 31 are usable and that anything else is refused before the rest of the request is looked at. `browsing_level` is a `std::uint8_t`, so there are only 256 values, and trying them all costs almost nothing. A loop from 0 to 255 leaves no room for a mistake such as accepting only single bits, or refusing 16 because a mask is one bit short. Boundary rows alone probably would not notice either one.

For each level I build three requests: the normal endpoint without a cursor, the normal endpoint with cursor `c`, and the unparsable endpoint `no url`. For level 17 the first must end in `browsingLevel=17` and the second in `browsingLevel=17&cursor=c`, while the third must fail with `Internal`. For level 32 all three must equal the same `InvalidInput` error with the text "Select at least one content rating." This pins the order of the two checks across the whole byte as well as the range.

The present check of that order has its own weakness. It calls `.error().code()` directly on the result of `request_url` for level 0 and `no url`. If the call ever returned a value, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. The check of `broken` just below already uses `ASSERT_FALSE` before reading the error, so I follow the same pattern with a named result.

While there, I compare the complete `AppError` instead of only its code. Level 0 with `no url` gives `InvalidInput` today, and the present check stops at that code. With the full comparison the message must also be the content-rating sentence, so an unrelated `InvalidInput` about the address can no longer satisfy it. The locale is already set to English earlier in that test, because the nearby check on the "Invalid Civitai request URL: " prefix relies on English text too.

Periods and sorts need a different treatment, because the words in the address are not the words in the JSON. I keep two small tables, one for periods and one for sorts, of each enumerator with its form-encoded address word, such as `AllTime` and `Most+Reactions`. The nested loop then checks 25 addresses at level 3. I write these words out by hand and do not derive them from `wire_name`, since a derived expectation would repeat whatever the conversion does and could hide a wrong word.

For the query reader I make the opposite choice and use `settings::wire_name`. The contract of `read_preference` is that it accepts exactly the wire names, so agreement between the two functions is the property worth testing. The neighbouring table rows already spell out words such as `day`, `newest`, `week` and `mostCollected`, so those spellings remain pinned literally. The sweep confirms that each enumerator survives the trip from name to value.

The reader takes either an object or an array of four values, so each query in the sweep goes through both forms. It tries the 25 pairs at level 3 and then the levels 0 to 255 with one pair. The reader has to accept 0 and 255, because the range is judged later, when the request is built. Having both sweeps makes that division visible: level 200 is read successfully as a `CivitaiQuery`, but `request_url` refuses it.

The sweep builds `nlohmann::json` values directly instead of concatenating text. The table still goes through `json::parse`, so parsing is not left out, and direct construction avoids fragile quoting. The level is passed as an unsigned byte, which the library stores as an unsigned number, the same kind a parsed non-negative integer gets. On failure the output includes the dumped value and the reader's own text, so it is clear which combination and which form failed.

The refusal rows around the three-value array also need company. An array of three is refused, but the contract says four, so an array of five and an empty one belong there too. Only the cursor may be absent from an object, so I add one object without `period` and one without `sort`. Two more rows cover a sort written as `MostReactions`, because wire names are case-sensitive, and a level given as the string `"3"`.

Next come the sizes in `parse_page`. The nearby accepted rows show a width of 0 becoming 1 and a width of 4294967295 being kept, but the heights there are null, 2 or absent. If the clamp were lost for heights only, those rows would still pass. A body with width 5 and height 0 must give a 5 by 1 image, and the new row says so. A second row takes height 4294967295 together with the largest `int64` id, since the present row uses the smallest one.

The refused bodies have the same imbalance: a width of -1 and a width of 4294967296 appear there, but no comparable height. I add both height cases, a height given as a string, and a width of 1.5. I also add an id of -9223372036854775809, which is one below the range, to match the existing id one above it. Both comments that list these rules mention only widths today, so they have to name heights as well.

The last gap is position. The table has a page where a good item is followed by one with width -1, and the whole body is refused. A parser that only validated the final item would still satisfy that row. So I place each odd item before, between and after two good items. An item that is merely unusable, for example `{"id":9}` without a url, must leave items 1 and 2 and the cursor `n` intact. A malformed one, such as `{"id":9,"url":5}`, must make the whole body unreadable in all three positions.

I keep the unusable and malformed items in two separate lists, because mixing them up is the mistake this test should catch. The malformed branch checks the `Network` code and the fixed English prefix, as the existing refusal test does, so the locale is set first. None of this should require a change in the program, since each expectation follows from the documented contracts or the existing checks. If one fails, that result should be investigated rather than the expectation relaxed.

@@ -6,6 +6,13 @@
  * test that checks messages sets the English locale first because the expected text is English.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "civitai/api.hpp"
 #include "civitai/page.hpp"
@@ -17,6 +24,28 @@
 
 using settings::CivitaiPeriod;
 using settings::CivitaiSort;
+
+// Every period and every sort with its word in the address, already form-encoded. The words are
+// written out here so that a wrong one in the program cannot also become the expected one.
+struct PeriodWord {
+    CivitaiPeriod period;
+    const char* word;
+};
+constexpr PeriodWord kPeriods[] = {
+    {CivitaiPeriod::Day, "Day"},   {CivitaiPeriod::Week, "Week"},       {CivitaiPeriod::Month, "Month"},
+    {CivitaiPeriod::Year, "Year"}, {CivitaiPeriod::AllTime, "AllTime"},
+};
+struct SortWord {
+    CivitaiSort sort;
+    const char* word;
+};
+constexpr SortWord kSorts[] = {
+    {CivitaiSort::MostReactions, "Most+Reactions"},
+    {CivitaiSort::MostComments, "Most+Comments"},
+    {CivitaiSort::MostCollected, "Most+Collected"},
+    {CivitaiSort::Newest, "Newest"},
+    {CivitaiSort::Oldest, "Oldest"},
+};
 
 // Only a base; the tests check the query string request_url appends to it.
 constexpr const char* kEndpoint = "https://api.test/api/v1/images";
@@ -70,8 +99,9 @@
         }
     }
     // The level is judged before the address: a broken endpoint is reported only for a usable level.
-    EXPECT_EQ(api::request_url({CivitaiPeriod::Month, CivitaiSort::MostReactions, 0, {}}, "no url").error().code(),
-              AppErrorCode::InvalidInput);
+    auto unrated = api::request_url({CivitaiPeriod::Month, CivitaiSort::MostReactions, 0, {}}, "no url");
+    ASSERT_FALSE(unrated);
+    EXPECT_EQ(unrated.error(), AppError(AppErrorCode::InvalidInput, "Select at least one content rating."));
     // Level 3 passes the level check, so the unparsable "no url" endpoint is what fails, and as
     // Internal rather than InvalidInput.
     auto broken = api::request_url({CivitaiPeriod::Month, CivitaiSort::MostReactions, 3, {}}, "no url");
@@ -81,6 +111,49 @@
     EXPECT_TRUE(broken.error().message().starts_with("Invalid Civitai request URL: ")) << broken.error().message();
 }
 
+// The word of a period does not depend on the sort it is paired with, nor the other way round.
+TEST(RequestUrl, WritesEveryPeriodWithEverySort) {
+    for (const auto& p : kPeriods) {
+        for (const auto& s : kSorts) {
+            const std::string expected =
+                std::string(kEndpoint) + "?limit=60&period=" + p.word + "&sort=" + s.word + "&browsingLevel=3";
+            auto url = api::request_url({p.period, s.sort, 3, std::nullopt}, kEndpoint);
+            ASSERT_TRUE(url) << expected << ": " << url.error().message();
+            EXPECT_EQ(url->text(), expected);
+        }
+    }
+}
+
+// A level is one byte, so all 256 are tried: 1 to 31 reach the address, and every other one gets
+// the same refusal with or without a cursor and whether or not the endpoint can be parsed.
+TEST(RequestUrl, JudgesEveryLevel) {
+    i18n::set_current(i18n::Locale::En);
+    const AppError refusal(AppErrorCode::InvalidInput, "Select at least one content rating.");
+    const std::string base = std::string(kEndpoint) + "?limit=60&period=Month&sort=Most+Reactions&browsingLevel=";
+    for (int level = 0; level <= 255; ++level) {
+        CivitaiQuery query{CivitaiPeriod::Month, CivitaiSort::MostReactions, static_cast<std::uint8_t>(level),
+                           std::nullopt};
+        auto plain = api::request_url(query, kEndpoint);
+        auto broken = api::request_url(query, "no url");
+        query.cursor = "c";
+        auto paged = api::request_url(query, kEndpoint);
+        ASSERT_FALSE(broken) << level;
+        if (level >= 1 && level <= 31) {
+            ASSERT_TRUE(plain) << level << ": " << plain.error().message();
+            ASSERT_TRUE(paged) << level << ": " << paged.error().message();
+            EXPECT_EQ(plain->text(), base + std::to_string(level));
+            EXPECT_EQ(paged->text(), base + std::to_string(level) + "&cursor=c");
+            EXPECT_EQ(broken.error().code(), AppErrorCode::Internal) << level;
+        } else {
+            ASSERT_FALSE(plain) << level;
+            ASSERT_FALSE(paged) << level;
+            EXPECT_EQ(plain.error(), refusal) << level;
+            EXPECT_EQ(paged.error(), refusal) << level;
+            EXPECT_EQ(broken.error(), refusal) << level;
+        }
+    }
+}
+
 TEST(ParsePage, MapsItemsAndCursor) {
     i18n::set_current(i18n::Locale::En);
     // Builds an expected item with no hash, a 1×1 size, Image kind and favorite false, which every
@@ -94,8 +167,8 @@
     // its text (12345 gives "12345", 1.5 gives "1.5"); a string is kept untrimmed. Items have
     // their url trimmed; type "image", null or absent means Image and only lowercase "video" means
     // Video. An item with another type or a missing, blank or U+3000-only url is dropped while the
-    // page survives. Width 0 becomes 1, an empty hash becomes none, ids span all of int64, widths
-    // all of uint32, and order is kept.
+    // page survives. A width or height of 0 becomes 1, an empty hash becomes none, ids span all of
+    // int64, widths and heights all of uint32, and order is kept.
     struct Case {
         const char* what;
         const char* body;
@@ -123,6 +196,10 @@
          R"({"items":[{"id":9,"url":"u","hash":"","type":null,"width":0,"height":null}]})", {{image(9, "u")}, std::nullopt}},
         {"largest sizes and ids", R"({"items":[{"id":-9223372036854775808,"url":"u","width":4294967295,"height":2}]})",
          {{image(INT64_MIN, "u", std::nullopt, 4294967295u, 2)}, std::nullopt}},
+        {"largest height and id", R"({"items":[{"id":9223372036854775807,"url":"u","width":2,"height":4294967295}]})",
+         {{image(INT64_MAX, "u", std::nullopt, 2, 4294967295u)}, std::nullopt}},
+        {"zero height becomes 1", R"({"items":[{"id":10,"url":"u","width":5,"height":0}]})",
+         {{image(10, "u", std::nullopt, 5, 1)}, std::nullopt}},
         {"order is kept", R"({"items":[{"id":2,"url":"b"},{"id":1,"url":"a"}]})", {{image(2, "b"), image(1, "a")}, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -135,8 +212,9 @@
 TEST(ParsePage, RefusesUnreadableBodiesWhole) {
     i18n::set_current(i18n::Locale::En);
     // Each body must fail as a whole: not an object, items absent, null or not an array, an item
-    // not an object, a missing id, an id that is a string, 1.0 or beyond int64, a width negative
-    // or beyond uint32, a url, hash or type of the wrong JSON type, metadata that is not an
+    // not an object, a missing id, an id that is a string, 1.0 or beyond int64, a width or height
+    // that is negative, beyond uint32 or not an integer, a url, hash or type of the wrong JSON
+    // type, metadata that is not an
     // object, a duplicate key at any level, or a raw \xFF byte in a string. A missing url only
     // drops its item, but a url of the wrong type spoils the page.
     const char* bodies[] = {
@@ -151,6 +229,11 @@
         R"({"items":[{"id":"1"}]})",
         R"({"items":[{"id":1.0}]})",
         R"({"items":[{"id":9223372036854775808}]})",
+        R"({"items":[{"id":-9223372036854775809}]})",
+        R"({"items":[{"id":1,"height":-1}]})",
+        R"({"items":[{"id":1,"height":4294967296}]})",
+        R"({"items":[{"id":1,"height":"2"}]})",
+        R"({"items":[{"id":1,"width":1.5}]})",
         R"({"items":[{"id":1,"width":4294967296}]})",
         R"({"items":[{"id":1,"url":5}]})",
         R"({"items":[{"id":1,"hash":false}]})",
@@ -170,6 +253,57 @@
         EXPECT_EQ(page.error().code(), AppErrorCode::Network) << body;
         EXPECT_TRUE(page.error().message().starts_with("Couldn't read the data returned by Civitai: "))
             << page.error().message();
+    }
+}
+
+// Where an odd item stands makes no difference: one that is only unusable is dropped and leaves
+// its neighbours and the cursor alone, and a malformed one spoils the whole page.
+TEST(ParsePage, JudgesItemsAlikeInEveryPosition) {
+    i18n::set_current(i18n::Locale::En);
+    // The odd item before, between and after two good ones.
+    const auto bodies_with = [](const std::string& odd) {
+        const std::string head = R"({"items":[)";
+        const std::string a = R"({"id":1,"url":"a"})";
+        const std::string b = R"({"id":2,"url":"b"})";
+        const std::string tail = R"(],"metadata":{"nextCursor":"n"}})";
+        return std::array<std::string, 3>{
+            head + odd + "," + a + "," + b + tail,
+            head + a + "," + odd + "," + b + tail,
+            head + a + "," + b + "," + odd + tail,
+        };
+    };
+    const CivitaiPage good{{CivitaiImage{1, "a", std::nullopt, 1, 1, library::MediaKind::Image, false},
+                            CivitaiImage{2, "b", std::nullopt, 1, 1, library::MediaKind::Image, false}},
+                           "n"};
+    const char* unusable[] = {
+        R"({"id":9})",
+        R"({"id":9,"url":" "})",
+        R"({"id":9,"url":"u","type":"audio"})",
+        R"({"id":9,"url":"u","type":"Video"})",
+    };
+    for (const char* odd : unusable) {
+        for (const auto& body : bodies_with(odd)) {
+            auto page = api::parse_page(body);
+            ASSERT_TRUE(page) << body << ": " << page.error().message();
+            EXPECT_EQ(*page, good) << body;
+        }
+    }
+    const char* malformed[] = {
+        "5",
+        R"({"url":"u"})",
+        R"({"id":9,"url":5})",
+        R"({"id":9,"hash":false})",
+        R"({"id":9,"type":1})",
+        R"({"id":9,"url":"u","height":-1})",
+    };
+    for (const char* odd : malformed) {
+        for (const auto& body : bodies_with(odd)) {
+            auto page = api::parse_page(body);
+            ASSERT_FALSE(page) << body;
+            EXPECT_EQ(page.error().code(), AppErrorCode::Network) << body;
+            EXPECT_TRUE(page.error().message().starts_with("Couldn't read the data returned by Civitai: "))
+                << page.error().message();
+        }
     }
 }
 
@@ -224,6 +358,12 @@
          CivitaiQuery{CivitaiPeriod::Day, CivitaiSort::Newest, 255, "c"}},
         {R"(["week","mostCollected",31,"x"])", CivitaiQuery{CivitaiPeriod::Week, CivitaiSort::MostCollected, 31, "x"}},
         {R"(["week","mostCollected",31])", std::nullopt},
+        {R"(["week","mostCollected",31,"x",1])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"({"sort":"mostReactions","browsingLevel":3})", std::nullopt},
+        {R"({"period":"month","browsingLevel":3})", std::nullopt},
+        {R"({"period":"month","sort":"MostReactions","browsingLevel":3})", std::nullopt},
+        {R"({"period":"month","sort":"mostReactions","browsingLevel":"3"})", std::nullopt},
         {R"({"period":"month","sort":"mostReactions","browsingLevel":3,"limit":60})", std::nullopt},
         {R"({"period":"month","sort":"mostReactions"})", std::nullopt},
         {R"({"period":"Month","sort":"mostReactions","browsingLevel":3})", std::nullopt},
@@ -243,6 +383,31 @@
         if (query && c.query) {
             EXPECT_EQ(*query, *c.query) << c.json;
         }
+    }
+}
+
+// Every period with every sort, and every level a byte can hold, in both forms of the query. The
+// reader takes all 256 levels; only request_url judges their range.
+TEST(CivitaiQueryReader, ReadsEveryWordAndLevel) {
+    const auto expect_read = [](const CivitaiQuery& expected) {
+        const std::string period(settings::wire_name(expected.period));
+        const std::string sort(settings::wire_name(expected.sort));
+        const nlohmann::json object = {
+            {"period", period}, {"sort", sort}, {"browsingLevel", expected.browsing_level}, {"cursor", "c"}};
+        const nlohmann::json array = nlohmann::json::array({period, sort, expected.browsing_level, "c"});
+        for (const auto& value : {object, array}) {
+            auto query = read_civitai_query(value);
+            ASSERT_TRUE(query) << value.dump() << ": " << query.error();
+            EXPECT_EQ(*query, expected) << value.dump();
+        }
+    };
+    for (const auto& p : kPeriods) {
+        for (const auto& s : kSorts) {
+            expect_read(CivitaiQuery{p.period, s.sort, 3, "c"});
+        }
+    }
+    for (int level = 0; level <= 255; ++level) {
+        expect_read(CivitaiQuery{CivitaiPeriod::Month, CivitaiSort::Newest, static_cast<std::uint8_t>(level), "c"});
     }
 }
 
